When the browser camera cannot start, the feed shows the drawn room and stays there for as long as it plays. If the user then grants the camera permission, or plugs in a camera where none was found, the picture does not change until something stops and starts the feed. The feed should move from the room to the live camera by itself once the browser reports such a change. The room should stay up until the camera delivers a frame. A refusal must not lead to repeated permission prompts. A renewed attempt that fails may log its reason again.

The cause sits at the top of `takeFrame`. Once `webCameraPoll` returns 2, `failed_` becomes true and `room_` is started. From then on `if (failed_) return room_.takeFrame(out);` returns before the poll is reached, so nothing the page learns later can get through to the C++ side. On the page side nothing would change either: `fail` sets the state to 2, and no further attempt follows from it.

That is a poor outcome for two ordinary situations. A user who refuses the prompt and then allows the camera in the browser's site settings keeps looking at a drawing. So does a desktop user who plugs in a webcam after the feed has started. In both cases the browser can tell the page that something has changed, through the `change` event of a permission status and the `devicechange` event of `navigator.mediaDevices`.

The simplest remedy would be to call `getUserMedia` again every few seconds while the room shows. I reject it because a user who merely dismissed the prompt could see it again on each attempt, and each failure would log another line. Waiting for an event means that an attempt is made only when there is a reason to expect a different answer.

The two kinds of failure need different events, so the catch handler has to remember which one occurred. I store the existing test for `NotAllowedError` or `SecurityError` in `cam.denied` and use that value to choose the message, which keeps the texts as they are. After a refusal, `webCameraWatch` listens only to the permission and reacts only when its state is `granted`. A permission reset to `prompt` does not count, because starting then would bring up the very prompt the user has turned away. Plugging in a headset after a refusal does nothing either, since devices are not watched in that case.

After any other failure the watcher listens for `devicechange`. That event also fires for audio devices and for removals, so I ask `enumerateDevices` whether a `videoinput` is present before trying again. A camera that another program holds ends up on this path too. It is retried at the next device change that leaves a camera connected, and not at the moment the other program lets go of it, because no event announces that.

I deliberately do not act on a permission that already reads `granted` when the watch begins. A browser can hold the site permission while the operating system blocks the camera, and `getUserMedia` then still rejects with `NotAllowedError`. Starting at once would fail, begin a new watch, find `granted` again and go round without end. Requiring an actual `change` event breaks that loop.

For the hand-over I extend the state numbers that already pass through the poll. `webCameraWatch` moves state 2 to 3, so the failure is reported to C++ once, and 3 already means that there is no new frame. When the awaited event arrives, the state becomes 4. `takeFrame` answers 4 with `webCameraStop` followed by `webCameraStart`, using the stored `width_` and `height_`. Reusing these two functions means the camera request is written in one place, and I do not have to wrap the whole promise chain in a reopening function inside the page.

The order inside `takeFrame` matters for what the user sees. `failed_` stays true during a new attempt, so any state other than 1 still goes to `room_.takeFrame(out)`. Only a state of 1, which is a real video frame, stops the room and clears the flag. If the attempt fails, the poll returns 2 again and a new watch starts, but `room_.start` is skipped because the room is already running. Otherwise the same still picture would be delivered a second time.

Take a refusal followed by a grant. Today the polls give 0 and then 2, the room frame is delivered with rotation 90, and every later call returns false from the room, whatever the user allows. With the new code the polls give 0, then 2 with the same room frame, then 3 until the grant. The next poll gives 4 and restarts the camera, 0 follows while it opens, and the first 1 delivers, say, a 1280 x 720 frame with `rotationAngle` 0. If the page has no `getUserMedia` at all, the watcher sets state 3 and returns, so the room stays as it does now.

Cleanup needs care because listeners outlive the call that adds them. `webCameraStop` now calls `cam.unwatch` before it removes the entry from the map, and this covers both a stopped feed and the restart after state 4. The permission query is asynchronous, so its handler first checks that `cams.get(id)` is still the same `cam`, as the start code does for a late stream. A device list that resolves late can only change the state of an abandoned object. Where the browser cannot query the camera permission, the query's rejection is logged and the room remains.

On the consumer's side, `CameraFeed` hands each playing source's newest frame to one texture, and `setExternal` already replaces a picture together with its remake function. Going from room to video should therefore probably work like going from the idle 16 x 16 picture to video. What still has to be checked is that the code placing the background reads the rotation and size again after the first frame, because the angle changes from 90 to 0. The source's description probably depends on `failed_` too, and would then name the browser camera again.

A test needs a browser page with a fake `navigator.mediaDevices` and a fake permission status. It should pin down that a refusal followed by `granted` leads to exactly one more `getUserMedia` call, and that a change to `prompt` or a `devicechange` after a refusal leads to none. It should also check that a `devicechange` without a `videoinput` is ignored after a missing camera, that the room frame is not delivered twice when a second attempt fails, and that no listener is left once the feed stops.

@@ -9,7 +9,8 @@
 namespace {
 
 // Starts the camera for source `id`; the page keeps its video element in Module.pelloraCameras.
-// State: 0 waiting, 1 playing, 2 failed (denied, absent, no getUserMedia).
+// State: 0 waiting, 1 playing, 2 failed (denied, absent, no getUserMedia); after a failure
+// webCameraWatch makes it 3 (watching for a change), then 4 (worth another start).
 // Only the picture's height is asked: the screen's longer side, at most 720 lines. A width
 // beside it makes the browser crop, and a portrait size from a camera that films on its side
 // (a desktop's, a phone's sensor) opens the 1080-line mode to cut a 780-line strip from it,
@@ -54,7 +55,8 @@
         })
         .catch(function(e) {
             const name = e && e.name;
-            fail(name === 'NotAllowedError' || name === 'SecurityError'
+            cam.denied = name === 'NotAllowedError' || name === 'SecurityError';
+            fail(cam.denied
                      ? 'the camera was denied'
                      : name === 'NotFoundError' || name === 'OverconstrainedError'
                            ? 'no camera'
@@ -70,13 +72,55 @@
     const cam = cams && cams.get(id);
     if (!cam) return;
     if (cam.stream) cam.stream.getTracks().forEach(function(t) { t.stop(); });
+    if (cam.unwatch) cam.unwatch();
     if (cam.video) cam.video.remove();
     if (cam.still) cam.still.close();
     cams.delete(id);
 });
 // clang-format on
 
-// 0 waiting, 1 a new video frame (its size in *width, *height), 2 failed, 3 no new frame.
+// After a failure, waits for what may let the camera start after all, then sets state 4: a
+// denied camera waits for its permission to change to granted, any other failure for a change
+// of devices that leaves a camera connected. Only a change counts: a permission that reads
+// granted already (the system blocks the camera) would fail again at once, without end.
+// The body is JavaScript.
+// clang-format off
+EM_JS(void, webCameraWatch, (void* id), {
+    const cams = Module.pelloraCameras;
+    const cam = cams && cams.get(id);
+    if (!cam) return;
+    cam.state = 3;
+    const media = navigator.mediaDevices;
+    if (!media || !media.getUserMedia) return;
+    const again = function() {
+        if (cam.state === 3) cam.state = 4;
+    };
+    if (cam.denied) {
+        if (!navigator.permissions || !navigator.permissions.query) return;
+        navigator.permissions.query({name : 'camera'}).then(function(status) {
+            if (cams.get(id) !== cam) return;
+            const granted = function() {
+                if (status.state === 'granted') again();
+            };
+            status.addEventListener('change', granted);
+            cam.unwatch = function() { status.removeEventListener('change', granted); };
+        }).catch(function(e) {
+            console.log('camera: cannot watch the permission (' + e + ')');
+        });
+        return;
+    }
+    const changed = function() {
+        media.enumerateDevices().then(function(devices) {
+            if (devices.some(function(d) { return d.kind === 'videoinput'; })) again();
+        }).catch(function(e) { console.log('camera: cannot list the devices (' + e + ')'); });
+    };
+    media.addEventListener('devicechange', changed);
+    cam.unwatch = function() { media.removeEventListener('devicechange', changed); };
+});
+// clang-format on
+
+// 0 waiting, 1 a new video frame (its size in *width, *height), 2 failed, 3 no new frame,
+// 4 failed before and worth another start.
 // The body is JavaScript.
 // clang-format off
 EM_JS(int, webCameraPoll, (void* id, int* width, int* height), {
@@ -197,15 +241,20 @@
     }
     bool takeFrame(pl::CameraFrame& out) override {
         if (!started_) return false;
-        if (failed_) return room_.takeFrame(out);
         int w = 0, h = 0;
         const int state = webCameraPoll(this, &w, &h);
-        if (state == 2) {
-            failed_ = true;  // the page logged why
-            room_.start(width_, height_);
-            return room_.takeFrame(out);
+        if (state == 2) {  // the page logged why
+            webCameraWatch(this);
+            if (!failed_) room_.start(width_, height_);
+            failed_ = true;
+        } else if (state == 4) {
+            // The camera may start now; the room stays until its first frame.
+            webCameraStop(this);
+            webCameraStart(this, width_, height_);
         }
-        if (state != 1) return false;
+        if (state != 1) return failed_ && room_.takeFrame(out);
+        if (failed_) room_.stop();
+        failed_ = false;
         out = {};
         out.picture.width = w;
         out.picture.height = h;
@@ -233,7 +282,7 @@
     pl::StillCameraSource room_;
     int width_ = 0, height_ = 0;
     bool started_ = false;
-    bool failed_ = false;
+    bool failed_ = false;  // the room stands in, until the camera delivers a frame
 };
 
 }  // namespace
